kvpc-cli print --mode graph can only print the graph over the whole set, while plot can narrow the time axis with --first and --last. Someone who wants a stretch of a long recording on paper, in the page layout of print, has no way to ask for it. Let print --mode graph take --first and --last with the same meaning, bounds checks and messages as plot. Giving them for the table is a usage error. A single-record set, or a --cursor record outside the chosen range, must fail with a clear message. What plot does and says stays the same.

RunPlot and RunPrint both show the graph through ID_GRAPH_ALL, but only RunPlot goes on to narrow it. In RunPrint the graph branch issues the command, holds the traces back, settles the view and stops there. The printed page therefore covers whatever range the new graph starts with, which is the whole set.

The cause is simply where the code lives. The taking of --first and --last, their parsing, the range check, the calls of SetRangeStart and SetRangeEnd and the explanation of a refused range are all written inline in RunPlot. RunPrint takes -o, --mode and --cursor, so a --first given to it stays among the remaining arguments and ends as a usage error.

I could copy the plot block into RunPrint, but that block holds the part most likely to drift: two conditions on the numbers, a particular order of the setter calls and three different messages. Two copies would soon disagree about what a valid range is. I prefer to move it into one small struct in the anonymous namespace, CGraphRange, which holds the option texts and the two numbers and has one method for each stage: Take, Parse and Show.

The stages stay separate because the order in which RunPlot reports errors should not move. Today it takes the option values first, then handles the size, the set and the output name, and only then checks that the bounds are numbers. If a single helper took and parsed the options at once, a command line with two mistakes could report a different one first. With Take called at the top and Parse called where the two ParseCount calls stand now, plot reports the same error as before.

Parse keeps the two different limits: UINT32_MAX for --first and INT32_MAX for --last. The message texts stay as they are, with the command name filled in instead of written out. For plot the result reads exactly the same, for instance plot: --first takes a record number, not "abc".

Show fills in a bound that was not given from the view's own state, as RunPlot does now with nStart and nEnd. It then applies the same test. The present code asks for nStart to be below the record count, and mine asks for nFirst to be at most nLastRecord, which is the same condition for integers. The setter order also stays: start to 0, then the end, then the wanted start. That order probably keeps the new end from being checked against an old start, so I leave it alone.

Take a set of 600 records and the command print --mode graph --first 100 --last 300. Today it is refused as a usage error and no PDF is written. With the change, Parse gives 100 and 300, the test 100 < 300 and 100 <= 599 holds, the setters put the range into the view, and ID_GRAPH_REDRAW asks for the redraw before the page is printed. The same bounds given to plot go through the same path.

Now take --first 700 on the same set. Under plot the present code prints the Japanese line about the contradictory axis setting and then says that the first record 700 is beyond the last record of the set (599). It will still say exactly that, and print will say the same with its own name in the message. With --first 300 --last 100, both say that the last record 100 must lie after the first record 300. A refusal remains EXIT_FAILED rather than a usage error, because it depends on the contents of the set.

There is one difference between the two commands after the redraw command. In plot, WriteGraphFile does whatever the display was asked for before it draws, so nothing more is needed. For printing, the declaration of SettleDisplay says that printing starts from a settled display, so RunPrint calls v.Settle() after Show. That probably draws the traces once more into the measuring context. I could hold them back a second time to save the work, but then the view would go to the print job in a state that the redraw command does not leave by itself. The extra drawing happens only when a range is given, and I accept it.

In table mode the two options have no meaning for the pages. Ignoring them silently would print the whole table to someone who expects a part of it, so RunPrint answers with a usage error that names --mode graph. Turning a record range into table pages is a different question, because pages hold a fixed number of records and the range would rarely fall on page borders.

A set with a single record needs care. RunPlot refuses such a set before it asks for the graph. RunPrint has no such check, and I leave print without a range as it is, since someone may rely on whatever it prints today. With a range, however, the bounds would be set on a view that probably never switched to the graph. RunPrint therefore refuses that case first, with the wording that plot uses.

The value cursor is the other interaction, since RunPrint accepts --cursor together with --mode graph. The check above the graph branch catches only a cursor record beyond the end of the set. With the range 100..300, the cursor record 400 is a valid record but lies off the time axis, and a page without the requested cursor would be misleading. Show leaves both resolved bounds in the struct, so RunPrint can compare the cursor with them even when only one bound was typed. It then fails with a message naming the record and the range. Both ends count as inside, so 100 and 300 are accepted.

Tests should pin down both commands. For plot, the existing results and messages must hold, including a one-sided range and an end past the last record. For print, I would check that a valid range writes a PDF, that a range with table mode or a non-numeric bound returns EXIT_USAGE, and that a reversed range, a start past the set, a single-record set and a cursor outside the range return EXIT_FAILED. A comparison of the graph state after Show in both commands would be stronger, but the exit codes and messages already cover the branches.

No declaration shared with other code changes: RunPrint and RunPlot keep their signatures, and main hands them the argument list as before. The command line's help text is probably kept elsewhere, so whether it should list --first and --last under print still has to be checked. Command lines for print that work today contain neither option, so IsGiven is false for them and they follow the same path as now.

@@ -86,14 +86,77 @@
     return EXIT_OK;
 }
 
+// The options --first and --last of print and plot: the records the graph's
+// time axis runs from and to. A bound not given is the new graph's own.
+struct CGraphRange {
+    QString strFirst, strLast;
+    int64_t nFirst = -1, nLast = -1;
+
+    // 1 taken or absent, 0 a value is missing (args.m_strError says which).
+    int Take(CArgs& args)
+    {
+        return args.TakeValue(QStringLiteral("--first"), strFirst) >= 0 &&
+               args.TakeValue(QStringLiteral("--last"), strLast) >= 0;
+    }
+    // The texts taken as numbers: EXIT_OK, or EXIT_USAGE with the message said.
+    int Parse(const char* pszCommand)
+    {
+        const QString strCommand = QLatin1String(pszCommand);
+        if (!strFirst.isNull() && !ParseCount(strFirst, UINT32_MAX, &nFirst))
+            return Usage(QStringLiteral("%1: --first takes a record number, not \"%2\"").arg(strCommand, strFirst));
+        if (!strLast.isNull() && !ParseCount(strLast, INT32_MAX, &nLast))
+            return Usage(QStringLiteral("%1: --last takes a record number, not \"%2\"").arg(strCommand, strLast));
+        return EXIT_OK;
+    }
+    int IsGiven() const { return nFirst >= 0 || nLast >= 0; }
+    // The range as typed into the time labels of the graph shown, then its
+    // redraw: the end may pass the last record; a start must lie before the
+    // end and inside the set. 1 with both bounds filled in, or 0 with the
+    // message said.
+    int Show(CKVPCView& view, const char* pszCommand)
+    {
+        const int64_t nLastRecord = int64_t(view.GetDocument()->m_nRecordCount) - 1;
+        if (nLast < 0)
+            nLast = view.State().m_nRangeEnd[0];
+        if (nFirst < 0)
+            nFirst = view.State().m_nRangeStart[0];
+        if (nFirst < nLast && nFirst <= nLastRecord && view.SetRangeStart(0, 0) == 0 &&
+            view.SetRangeEnd(0, nLast) == 0 && view.SetRangeStart(0, nFirst) == 0) {
+            view.OnCommand(ID_GRAPH_REDRAW);
+            return 1;
+        }
+        PrintErr(QStringLiteral("横軸の設定に矛盾があります。"));
+        // Say which of the two bounds is wrong, as the user typed them.
+        const QString strCommand = QLatin1String(pszCommand);
+        if (nFirst > nLastRecord)
+            PrintErr(QStringLiteral("kvpc-cli: %1: the first record %2 is beyond the last record of the set (%3)")
+                         .arg(strCommand)
+                         .arg(nFirst)
+                         .arg(nLastRecord));
+        else if (nFirst >= nLast)
+            PrintErr(QStringLiteral("kvpc-cli: %1: the last record %2 must lie after the first record %3")
+                         .arg(strCommand)
+                         .arg(nLast)
+                         .arg(nFirst));
+        else
+            PrintErr(QStringLiteral("kvpc-cli: %1: the range %2..%3 does not fit the set's records 0..%4")
+                         .arg(strCommand)
+                         .arg(nFirst)
+                         .arg(nLast)
+                         .arg(nLastRecord));
+        return 0;
+    }
+};
+
 }  // namespace
 
 int RunPrint(const QStringList& argList)
 {
     CArgs args(argList);
     QString strOut, strMode, strCursor;
+    CGraphRange range;
     if (args.TakeValue(QStringLiteral("-o"), strOut) < 0 || args.TakeValue(QStringLiteral("--mode"), strMode) < 0 ||
-        args.TakeValue(QStringLiteral("--cursor"), strCursor) < 0)
+        args.TakeValue(QStringLiteral("--cursor"), strCursor) < 0 || !range.Take(args))
         return Usage(args.m_strError);
     int nSize = 0;
     if (int n = TakeSize(args, "print", &nSize))
@@ -106,6 +169,10 @@
         nMode = VIEW_GRAPH;
     else if (!strMode.isNull() && strMode != QLatin1String("table"))
         return Usage(QStringLiteral("print: --mode takes table or graph, not \"%1\"").arg(strMode));
+    if (int n = range.Parse("print"))
+        return n;
+    if (range.IsGiven() && nMode != VIEW_GRAPH)
+        return Usage(QStringLiteral("print: --first and --last go with --mode graph"));
     int64_t nCursor = -1;
     if (!strCursor.isNull() && !ParseCount(strCursor, UINT32_MAX, &nCursor))
         return Usage(QStringLiteral("print: --cursor takes a record number, not \"%1\"").arg(strCursor));
@@ -118,6 +185,10 @@
         PrintErr(QStringLiteral("kvpc-cli: print: record %1 is beyond the last record of the set (%2)")
                      .arg(nCursor)
                      .arg(v.doc.m_nRecordCount - 1));
+        return EXIT_FAILED;
+    }
+    if (range.IsGiven() && v.doc.m_nRecordCount <= 1) {
+        PrintErr(QStringLiteral("kvpc-cli: print: %1 holds a single record; there is no graph to draw").arg(rest[0]));
         return EXIT_FAILED;
     }
     if (nMode == VIEW_GRAPH) {
@@ -126,6 +197,19 @@
         view.OnCommand(ID_GRAPH_ALL);
         view.State().m_nTraceState = TRACE_SUSPENDED;
         v.Settle();
+        if (range.IsGiven()) {
+            if (!range.Show(view, "print"))
+                return EXIT_FAILED;
+            // Printing starts from a settled display: the redraw done now.
+            v.Settle();
+            if (nCursor >= 0 && (nCursor < range.nFirst || nCursor > range.nLast)) {
+                PrintErr(QStringLiteral("kvpc-cli: print: record %1 lies outside the range %2..%3 of the graph")
+                             .arg(nCursor)
+                             .arg(range.nFirst)
+                             .arg(range.nLast));
+                return EXIT_FAILED;
+            }
+        }
     }
     if (nCursor >= 0) {
         // The cursor switched on and put on the record, as by hand.
@@ -150,9 +234,9 @@
 int RunPlot(const QStringList& argList)
 {
     CArgs args(argList);
-    QString strOut, strFirst, strLast;
-    if (args.TakeValue(QStringLiteral("-o"), strOut) < 0 || args.TakeValue(QStringLiteral("--first"), strFirst) < 0 ||
-        args.TakeValue(QStringLiteral("--last"), strLast) < 0)
+    QString strOut;
+    CGraphRange range;
+    if (args.TakeValue(QStringLiteral("-o"), strOut) < 0 || !range.Take(args))
         return Usage(args.m_strError);
     int nSize = 0;
     if (int n = TakeSize(args, "plot", &nSize))
@@ -160,11 +244,8 @@
     const QStringList rest = args.Rest();
     if (int n = CheckSetAndOutput(rest, strOut, "plot", {".png", ".pdf"}, "image to write with -o OUT.png or -o OUT.pdf"))
         return n;
-    int64_t nFirst = -1, nLast = -1;
-    if (!strFirst.isNull() && !ParseCount(strFirst, UINT32_MAX, &nFirst))
-        return Usage(QStringLiteral("plot: --first takes a record number, not \"%1\"").arg(strFirst));
-    if (!strLast.isNull() && !ParseCount(strLast, INT32_MAX, &nLast))
-        return Usage(QStringLiteral("plot: --last takes a record number, not \"%1\"").arg(strLast));
+    if (int n = range.Parse("plot"))
+        return n;
 
     CCliView v;
     if (!v.Open(rest[0], nSize))
@@ -175,37 +256,13 @@
         return EXIT_FAILED;
     }
     view.OnCommand(ID_GRAPH_ALL);
-    if (nFirst >= 0 || nLast >= 0) {
+    if (range.IsGiven()) {
         // The new graph shown with its traces held back (as while a label is
-        // typed), then the range as typed into the time labels: the end may
-        // pass the last record; a start must lie before the end and inside
-        // the set. The redraw then draws the traces.
+        // typed), then the range set. Its redraw then draws the traces.
         view.State().m_nTraceState = TRACE_SUSPENDED;
         v.Settle();
-        const int64_t nEnd = nLast >= 0 ? nLast : view.State().m_nRangeEnd[0];
-        const int64_t nStart = nFirst >= 0 ? nFirst : view.State().m_nRangeStart[0];
-        const int bOk = nStart < nEnd && nStart < int64_t(v.doc.m_nRecordCount) && view.SetRangeStart(0, 0) == 0 &&
-                        view.SetRangeEnd(0, nEnd) == 0 && view.SetRangeStart(0, nStart) == 0;
-        if (!bOk) {
-            PrintErr(QStringLiteral("横軸の設定に矛盾があります。"));
-            // Say which of the two bounds is wrong, as the user typed them.
-            const int64_t nLastRecord = int64_t(v.doc.m_nRecordCount) - 1;
-            if (nStart > nLastRecord)
-                PrintErr(QStringLiteral("kvpc-cli: plot: the first record %1 is beyond the last record of the set (%2)")
-                             .arg(nStart)
-                             .arg(nLastRecord));
-            else if (nStart >= nEnd)
-                PrintErr(QStringLiteral("kvpc-cli: plot: the last record %1 must lie after the first record %2")
-                             .arg(nEnd)
-                             .arg(nStart));
-            else
-                PrintErr(QStringLiteral("kvpc-cli: plot: the range %1..%2 does not fit the set's records 0..%3")
-                             .arg(nStart)
-                             .arg(nEnd)
-                             .arg(nLastRecord));
+        if (!range.Show(view, "plot"))
             return EXIT_FAILED;
-        }
-        view.OnCommand(ID_GRAPH_REDRAW);
     }
     if (WriteGraphFile(view, strOut) != GRAPH_FILE_DONE) {
         PrintErr(QStringLiteral("kvpc-cli: %1: cannot be written").arg(QDir::toNativeSeparators(strOut)));
